`automaten-cli test` names only the first problem of each program, and its closing line counts cases, not programs. A teacher grading a class cannot read off the terminal what else went wrong, how many programs passed completely, or which case most of them fail.

Add an option `--details`. Under each program it should list every failed case and unreadable test line, or just the fault if the program has one. With several programs it should also give the number of programs per outcome and the failed cases they share, most frequent first. Without the option, output and exit status stay as they are.

The loop over `reports` in `RunGrading` does three jobs at once: it adds up the totals, picks one problem to print, and writes the line. The choice is an if/else chain: the program's `fault`, else `lineFaults.front()`, else `FirstFailure()`. Everything after that first hit is dropped, although `ProgramReport` holds all `cases` and all `lineFaults`. So the information has already been computed, and only the terminal output withholds it.

Take a program with five cases, where the cases on lines 4 and 6 fail. Today it gives `a.txt: 3/5, Zeile 4: 011 -> akzeptiert, erhalten nicht akzeptiert`. The count reveals a second failure, but nothing says which one. With `--details` the first line becomes `a.txt: 3/5`, and two indented lines follow, one for line 4 and one for line 6, each in the same wording. Without the option the old line comes out unchanged.

The second gap is the closing line. `passed` and `failed` are sums over cases, so three programs with 5/5, 3/5 and 0/5 end in `8 bestanden, 7 fehlgeschlagen`. That does not say that one program of three is completely right. It also does not say whether the seven failures are spread out or sit on the same few cases, which is what a teacher wants to know before the next lesson.

I considered sending users to the CSV report instead, since it has a row per case. That needs a file and a spreadsheet for a question the terminal can answer, and it still leaves the grouping by case to the user. Another report file kind would need CSV quoting of its own here, which is the report writers' job. A switch that only affects the terminal lines is the smaller step.

I also do not want to change the default output. Scripts may read one line per program, and a class with many failures would flood the terminal. An explicit option avoids both. Long options can be shortened as long as the short form is unambiguous, so a new name could break an abbreviation somebody types today. `details` starts with a letter that probably no other option of this subcommand uses, so existing short forms should keep working.

Since counting and printing now both need more cases, I separate them. `CountProgram` fills a `Totals` value, and `PrintProgram` only writes. This also removes the awkward inner `out` that hides the parameter of the same name. The stream is still chosen once, so the additional lines go to standard error whenever a report occupies standard output, as the program lines do.

`ProblemsOf` returns the texts in the order of the old chain: a fault alone, else the unreadable test lines, then the failed cases. The short form prints `front()` of that list, so both forms share one wording and one order. This relies on `FirstFailure()` being the first entry of `cases` that did not pass, which is how its declaration describes it. For a program with a parse fault I deliberately stop at the fault, because repeating it through every case would only bury the cause.

In `Totals` the two booleans become counts, and each program falls into exactly one of five groups: complete, with failed cases, without cases, with a fault, or unreadable. A fault is tested before the missing cases, so a program that has both is counted as faulty. The extra failure for a program without cases is still added even when it also has a fault, because the old loop did so too. The exit status then asks whether `unreadable` or `faulty` is above 0, in the same order as before, so its result does not change.

Grouping by case needs a key that means the same in every program. With `--tests` all programs run one suite, so the line number serves. Without it the cases come from each program's own comment lines, and line 4 of one submission has nothing to do with line 4 of another. The comparison with the reference has line 0 and is common to all programs in either situation. So `PrintOverview` counts line 0 always and other lines only when the cases are shared.

Programs that could not be read or that have a fault stay out of this tally. They did not fail a particular case, and including them would raise every count equally. The denominator is therefore the number of programs that really ran the case, while the group line above it accounts for the others. Test lines that could not be read as a case are not in the tally either; they are listed under each program.

For each failed case I also print the result obtained most often. If line 4 expects `akzeptiert`, two of three programs fail it, and both give `nicht akzeptiert`, the line reads `Zeile 4: 011 -> akzeptiert: fehlgeschlagen bei 2 von 3 Programmen, am häufigsten erhalten: nicht akzeptiert (2)`. The number in brackets keeps this honest when all wrong results differ and it is only 1. On a tie, `std::max_element` over the map takes the alphabetically first text, so the output is deterministic.

The cases are sorted by falling number of failures with `std::stable_sort`. The map delivers them by line, so equal counts stay in line order, with the comparison of languages ahead of the others. Cases that nobody fails are omitted, and if none is left, the heading is omitted too. With a single program the whole overview is skipped, since it would only repeat the lines directly above it. The count of cases remains the last line in either form.

The help text needs the option in its synopsis and a description, and the two comments that speak of one line per program have to mention the longer form. The option takes no value, so it is registered with `false`; I expect `ReadOptions` to pass an empty value for it, which the handler ignores. The machine-readable reports are written from the same `reports` vector and do not depend on the option.

Tests should pin down a program with two failed cases in both forms, and that the short form matches today's text exactly. A run over three programs with a shared test file should check the group counts, the sorting, and the most frequent result. Further cases worth having are programs with their own test lines, where only the language comparison may be tallied, a faulty program beside good ones, a single program without an overview, and `--csv -` together with `--details`, where standard output must hold nothing but the table.

@@ -1,11 +1,13 @@
 // automaten-cli test: the command line of the grading (control/grading.h):
-// its arguments, a line per program, the report files.
+// its arguments, a line per program (with --details all its problems and an
+// overview of the programs), the report files.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -26,7 +28,7 @@
 const char kGradingUsage[] =
     "Aufruf: automaten-cli test --kind ART [--tests DATEI] [--reference DATEI [--alphabet ZEICHEN]]\n"
     "                           [--reference-regex AUSDRUCK]\n"
-    "                           [--max-steps N]\n"
+    "                           [--max-steps N] [--details]\n"
     "                           [--jobs N] [--junit DATEI] [--csv DATEI] [--csv-excel DATEI]\n"
     "                           [--summary DATEI] [--summary-excel DATEI] [--] PROGRAMM...\n"
     "\n"
@@ -40,6 +42,10 @@
     "  --reference-regex AUSDRUCK  statt einer Musterlösung ein regulärer Ausdruck (akz, nea)\n"
     "  --max-steps N  Takte, die ein Fall laufen darf (ohne: 1000000)\n"
     "  --jobs N       Programme, die zugleich bewertet werden (ohne: so viele wie Kerne)\n"
+    "  --details      je Programm alle nicht bestandenen Fälle statt nur des ersten, jeden auf\n"
+    "                 einer eigenen Zeile; bei mehreren Programmen auch, wie viele ganz bestanden\n"
+    "                 haben und welche Fälle von --tests oder der Referenz am häufigsten\n"
+    "                 fehlschlagen\n"
     "  --junit DATEI  ein Bericht in JUnit-XML für einen CI-Server\n"
     "  --csv DATEI    eine Zeile je Fall; --csv-excel DATEI dasselbe für eine deutsche\n"
     "                 Tabellenkalkulation (durch ; getrennt, UTF-8 mit Byte-Order-Mark)\n"
@@ -80,6 +86,8 @@
   unsigned long long maxSteps = kDefaultStepBound;
   // 0 while --jobs is not given; it reaches GradePrograms unchanged through GradingSetup.
   unsigned jobs = 0;
+  // Every problem of a program instead of the first, and the overview of several programs.
+  bool details = false;
   std::vector<std::string> programs;
 };
 
@@ -100,7 +108,7 @@
                             {"summary-excel", SummaryExcel, "\xEF\xBB\xBFprogramm;bestanden"}};
   std::vector<CliOption> options = {
       {"kind", true},     {"tests", true},     {"reference", true}, {"reference-regex", true},
-      {"alphabet", true}, {"max-steps", true}, {"jobs", true}};
+      {"alphabet", true}, {"max-steps", true}, {"jobs", true},      {"details", false}};
   // Every report kind becomes an option that takes a file as its value, so "--csv DATEI" and
   // "--csv=DATEI" both work.
   for (const Writer& w : writers) options.push_back({w.option, true});
@@ -134,6 +142,8 @@
           // 0 passes ParseDecimal but is refused here, so jobs always ends up between 1 and 256.
           if (!ParseDecimal(value, 256, n) || n == 0) return "--jobs braucht eine Zahl von 1 bis 256";
           o.jobs = static_cast<unsigned>(n);
+        } else if (name == "details") {
+          o.details = true;
         } else {
           // Only the report options reach this branch; the same option given twice adds two files,
           // and both are written.
@@ -207,6 +217,124 @@
   return 0;
 }
 
+// What the run adds up: the cases for the last line, the programs for the overview of --details.
+// The exit status follows from both.
+struct Totals {
+  // Cases, not programs: a program with 3 of 5 cases passed adds 3 to passed and 2 to failed.
+  std::size_t passed = 0, failed = 0;
+  // Programs, each in exactly one of these groups.
+  std::size_t complete = 0, incomplete = 0, withoutCases = 0, faulty = 0, unreadable = 0;
+};
+
+// Adds one program to the totals.
+void CountProgram(const ProgramReport& p, Totals& totals) {
+  // An unreadable program counts as neither passed nor failed, but it makes the status 66.
+  if (!p.unreadable.empty()) {
+    ++totals.unreadable;
+    return;
+  }
+  totals.passed += p.Passed();
+  totals.failed += p.Total() - p.Passed();
+  // A program without cases has Total() 0, so one failure is added to keep it from counting as
+  // passed.
+  if (p.NoCases()) ++totals.failed;
+  // The fault is asked for first: a faulty program without cases belongs to the faulty ones.
+  if (!p.fault.empty())
+    ++totals.faulty;
+  else if (p.NoCases())
+    ++totals.withoutCases;
+  else if (p.AllPassed())
+    ++totals.complete;
+  else
+    ++totals.incomplete;
+}
+
+// A case as the lines name it: "Zeile 3: 0110 -> akzeptiert", or "Sprache" for the comparison with
+// the reference.
+std::string CaseText(const CaseReport& c) {
+  if (c.line == 0) return "Sprache";
+  return "Zeile " + Decimal(c.line) + ": " + c.word + " -> " + c.expected;
+}
+
+// The problems of a readable program in the order they are named: its own fault alone, as no case
+// can run then, else the faulty test lines and after them the failed cases.
+std::vector<std::string> ProblemsOf(const ProgramReport& p) {
+  if (!p.fault.empty()) return {p.fault};
+  std::vector<std::string> problems;
+  for (const LineReport& l : p.lineFaults) problems.push_back("Zeile " + Decimal(l.line) + ": " + l.reason);
+  for (const CaseReport& c : p.cases)
+    if (!c.passed) problems.push_back(CaseText(c) + (c.line == 0 ? ": " : ", erhalten ") + c.got);
+  return problems;
+}
+
+// The line of one program with its first problem; with `details` every problem on a line of its own
+// below it.
+void PrintProgram(const ProgramReport& p, bool details, std::ostream& lines, std::ostream& err) {
+  lines << p.name << ": ";
+  if (!p.unreadable.empty()) {
+    err << "automaten-cli: " << p.name << " kann nicht gelesen werden: " << p.unreadable << "\n";
+    lines << "nicht lesbar\n";
+    return;
+  }
+  lines << p.Passed() << "/" << p.Total();
+  const std::vector<std::string> problems = ProblemsOf(p);
+  if (!details && !problems.empty()) lines << ", " << problems.front();
+  if (p.NoCases()) lines << ", keine Testfälle";  // no case is no pass
+  lines << "\n";
+  if (details)
+    for (const std::string& problem : problems) lines << "  " << problem << "\n";
+}
+
+// One case over all programs that ran it.
+struct CaseTally {
+  std::string text;  // as CaseText gives it
+  std::size_t runs = 0, failed = 0;
+  std::map<std::string, std::size_t> wrong;  // what the failed runs gave, and how often
+};
+
+// How the programs did as a group: how many ended in which way, and the cases that failed, the most
+// frequent first. `sharedCases` tells that all programs ran the cases of one test file.
+void PrintOverview(const std::vector<ProgramReport>& reports, const Totals& totals, bool sharedCases,
+                   std::ostream& lines) {
+  // For a single program it would only repeat the lines above.
+  if (reports.size() < 2) return;
+  lines << "Programme: " << totals.complete << " ganz bestanden, " << totals.incomplete
+        << " mit nicht bestandenen Fällen, " << totals.withoutCases << " ohne Testfall, " << totals.faulty
+        << " mit Fehler, " << totals.unreadable << " nicht lesbar\n";
+
+  std::map<int, CaseTally> tallies;  // by line; 0 is the comparison with the reference
+  for (const ProgramReport& p : reports) {
+    // A program that could not run says nothing about a single case.
+    if (!p.unreadable.empty() || !p.fault.empty()) continue;
+    for (const CaseReport& c : p.cases) {
+      // The same line of two programs' own cases is not the same case; the reference is common to
+      // all programs in any event.
+      if (c.line != 0 && !sharedCases) continue;
+      CaseTally& tally = tallies[c.line];
+      if (tally.runs == 0) tally.text = CaseText(c);
+      ++tally.runs;
+      if (c.passed) continue;
+      ++tally.failed;
+      ++tally.wrong[c.got];
+    }
+  }
+  std::vector<const CaseTally*> failing;
+  for (const auto& entry : tallies)
+    if (entry.second.failed > 0) failing.push_back(&entry.second);
+  if (failing.empty()) return;
+  // Stable, so that cases failed equally often stay in the order of their lines.
+  std::stable_sort(failing.begin(), failing.end(),
+                   [](const CaseTally* a, const CaseTally* b) { return a->failed > b->failed; });
+  lines << "Nicht bestandene Fälle nach Häufigkeit:\n";
+  for (const CaseTally* tally : failing) {
+    // The first of the largest: on a tie the alphabetically first result.
+    const auto most = std::max_element(tally->wrong.begin(), tally->wrong.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    lines << "  " << tally->text << ": fehlgeschlagen bei " << tally->failed << " von " << tally->runs
+          << " Programmen, am häufigsten erhalten: " << most->first << " (" << most->second << ")\n";
+  }
+}
+
 // A report to its file, whole or not at all, or to `out` for "-"; false with the reason printed.
 bool WriteReport(const std::string& path, const std::string& text, std::ostream& out, std::ostream& err) {
   // Success is the stream's state after the flush, so a failing standard output is noticed here.
@@ -224,7 +352,7 @@
 }  // namespace
 
 // Parses the arguments, builds the shared tests and the reference, checks every report target,
-// grades, prints one line per program and the totals, writes the reports, and folds all of this
+// grades, prints one line per program (more with --details) and the totals, writes the reports, and folds all of this
 // into one exit status.
 int RunGrading(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   GradingOptions o;
@@ -326,47 +454,14 @@
   const bool reportOut =
       std::any_of(o.reports.begin(), o.reports.end(), [](const ReportFile& r) { return r.path == "-"; });
   std::ostream& lines = reportOut ? err : out;
-  std::size_t passed = 0, failed = 0;
-  bool unreadable = false, faulty = false;
+  Totals totals;
   for (const ProgramReport& p : reports) {
-    // This reference hides the parameter out, so every write in the loop goes to the stream chosen
-    // above.
-    std::ostream& out = lines;
-    out << p.name << ": ";
-    // An unreadable program counts as neither passed nor failed, but it makes the status 66.
-    if (!p.unreadable.empty()) {
-      err << "automaten-cli: " << p.name << " kann nicht gelesen werden: " << p.unreadable << "\n";
-      out << "nicht lesbar\n";
-      unreadable = true;
-      continue;
-    }
-    // Cases are counted, not programs: a program with 3 of 5 cases passed adds 3 to passed and 2
-    // to failed.
-    passed += p.Passed();
-    failed += p.Total() - p.Passed();
-    faulty = faulty || !p.fault.empty();
-    out << p.Passed() << "/" << p.Total();
-    // Only one fault is shown per program: the program's own fault first, then the first faulty
-    // line, then the first failed case.
-    if (!p.fault.empty()) {
-      out << ", " << p.fault;
-    } else if (!p.lineFaults.empty()) {
-      out << ", Zeile " << p.lineFaults.front().line << ": " << p.lineFaults.front().reason;
-    } else if (const CaseReport* c = p.FirstFailure()) {
-      if (c->line == 0)
-        out << ", Sprache: " << c->got;
-      else
-        out << ", Zeile " << c->line << ": " << c->word << " -> " << c->expected << ", erhalten " << c->got;
-    }
-    // A program without cases has Total() 0, so one failure is added to keep it from counting as
-    // passed.
-    if (p.NoCases()) {
-      out << ", keine Testfälle";  // no case is no pass
-      ++failed;
-    }
-    out << "\n";
-  }
-  lines << passed << " bestanden, " << failed << " fehlgeschlagen\n";
+    CountProgram(p, totals);
+    PrintProgram(p, o.details, lines, err);
+  }
+  if (o.details) PrintOverview(reports, totals, shared.has_value(), lines);
+  // The count of the cases is the last line, with --details as without.
+  lines << totals.passed << " bestanden, " << totals.failed << " fehlgeschlagen\n";
   lines.flush();
 
   bool written = true;
@@ -374,9 +469,9 @@
   for (const ReportFile& r : o.reports) written = WriteReport(r.path, r.write(reports), out, err) && written;
   // The order sets which status wins: an unreadable program or unwritten report (66) beats a
   // program fault (2), which beats a failed case (1).
-  if (unreadable || !written) return kExitNoInput;
-  if (faulty) return kExitParseFault;
-  return failed > 0 ? kExitRejected : kExitAccepted;
+  if (totals.unreadable > 0 || !written) return kExitNoInput;
+  if (totals.faulty > 0) return kExitParseFault;
+  return totals.failed > 0 ? kExitRejected : kExitAccepted;
 }
 
 }  // namespace automaten
